Selecting a font that cannot be opened or whose header is incomplete puts the font already in use at risk. LCD_SetFont closes the current font before it knows whether the requested one is usable, then has to find and read the old file again. If that second read fails, no font is selected and text silently disappears, although the old font was working a moment earlier.

A failed switch should leave the selected font exactly as it was, without going back to the card for it. Successful switches, selecting no font and the returned previous id should behave as they do now.

LCD_SetFont remembers the current id in previous, returns early when the requested id is the same, and otherwise calls close_font straight away. Only then does it try open_font with the new id. If that fails and there was a previous font, it calls open_font(previous) and ignores the result. So the working font is discarded before anything is known about its replacement, and the recovery is a second full load that can itself fail.

The cause is that there is a single FontState, the global font, and the loading code can only write into it. read_bytes reads from font.fh, close_font clears font, and open_font stores the stream, the range table and the height into font as it goes. With that shape two fonts cannot exist side by side, so the old one has to go first.

The recovery load depends on more than the file having been fine earlier. open_font builds the path from FontNames again, calls FS_Open again, and reads the height byte and every range record again. If the file has been removed or has become unreadable in the meantime, the recovery fails. Yet on most hosts the stream that was just closed would probably still have served every glyph.

Take font 1 selected and font 2 with a file of just three bytes, 08 20 00. Under the present lines, LCD_SetFont(2) closes font 1, opens the file of font 2, reads height 8, and fails on the first four-byte record because only two bytes remain. It then reopens font 1 from its name. If that works, the result is right at the cost of a needless reload. If it does not, font.id is 0, while the call still returns 1.

That last outcome is awkward because the return value looks the same in both cases. The page helpers keep the returned id as the font that was in use before, and nothing in it tells them that the selection has been lost. From then on LCD_GetFont gives 0, and by its documented contract printing with no font draws nothing, so the symptom is missing text and not an error.

Under the new lines the same call reads font 2 into a local FontState called next. The short record makes read_ranges return false, open_font closes the stream of next, and LCD_SetFont returns 1 before it has touched font. Font 1 keeps its id, its open stream and its range table, whatever has happened to its file name on the card since it was opened.

When the load succeeds, LCD_SetFont closes the old stream and assigns next to font as a whole. Ownership of the new FILE pointer moves with that assignment: next goes out of scope right after it and has no destructor, so the stream is neither closed twice nor leaked. On the failure path open_font has already closed what it opened, so the early return leaks nothing either.

I considered keeping the present order and only checking the result of open_font(previous). That would detect the loss but could not undo it, since the good stream is already closed. I also considered saving a copy of font before the attempt and restoring it afterwards. That works, but it leaves the loader writing into the live state and makes correctness depend on close_font not touching the saved stream. Loading into a separate object is simpler to reason about.

To make that possible, close_font and open_font take the FontState they work on, and read_bytes takes the stream. I split the loader along its natural steps: open_font_file turns an id into an unbuffered stream or null, read_height fills the height and column_bytes, and read_ranges reads the records. The two separate failure exits that each had to call close_font then become one place in open_font that does the cleanup.

The glyph byte buffer does not belong to the description of a font. It is scratch space for the glyph being drawn, and leaving it inside FontState would put it on the stack with next and copy it on every switch. I move it out as glyph_buffer with the same length, GLYPH_BUFFER_LEN. The drawing code fills and reads it in the same way, so the number of columns it can hold does not change.

The acceptance rules for a font file have to stay exactly as they are. A record that cannot be read in full still rejects the file, and so does count being above FONT_MAX_FILE_RANGES after a further record has been read. Only the first FONT_MAX_RANGES records are stored, while file_ranges still counts them all, because the offset table starts after the last record. A height of 0 still gives column_bytes 1, which keeps the division in locate safe.

Selecting id 0 skips the load, so next stays zeroed, the old stream is closed, and font becomes all zero with height 0, as close_font arranges today. An id above FONT_SLOTS or an empty slot gives a null stream and therefore counts as a failed switch. With no font selected beforehand, a failed switch leaves no font selected, which matches the present result.

Two differences remain for callers. During a successful switch both files are open for a short time, which costs one extra stream. After a failed switch, the font in use is the one that was opened originally, even if its file has since been replaced on the card; at present the reload would pick up the new file. The header says that the previous font is opened again after a failure. The outcome it promises, the previous font being selected, still holds, but that wording deserves a follow-up in the header.

A test should select a valid font, remove its file from the card, and then ask for both a missing font and one with a truncated header. On a host where an open file survives removal, LCD_GetFont should still give the first id and a known glyph should still draw and measure the same. The test should also check that the previous id is returned, that a later switch to a good font works, and that LCD_SetFont(0) followed by LCD_GetCharDimensions gives 0 by 0.

@@ -25,9 +25,9 @@
     uint8_t column_bytes;
     uint32_t file_ranges;  // range records in the file, which places the offset table
     uint16_t range[FONT_MAX_RANGES + 1][2];
-    uint8_t glyph[GLYPH_BUFFER_LEN];
 };
-FontState font;
+FontState font;  // the selected font; all zero when there is none
+uint8_t glyph_buffer[GLYPH_BUFFER_LEN];  // column data of the glyph being drawn
 
 struct TextCursor {
     int start_x, x, y;
@@ -41,50 +41,62 @@
     return v;
 }
 
-bool read_bytes(uint8_t *dst, size_t n) { return fread(dst, 1, n, font.fh) == n; }
-
-void close_font() {
-    if (font.fh) fclose(font.fh);
-    font.fh = nullptr;
-    font.id = 0;
-    font.height = 0;
-}
-
-// Opens font id n and reads its height and range table; on failure no font is selected.
-bool open_font(unsigned n) {
-    if (n < 1 || n > FONT_SLOTS || !FontNames[n - 1][0]) return false;
+bool read_bytes(FILE *fh, uint8_t *dst, size_t n) { return fread(dst, 1, n, fh) == n; }
+
+// Closes the file of f, if it has one, and leaves f as no font.
+void close_font(FontState &f) {
+    if (f.fh) fclose(f.fh);
+    f = FontState{};
+}
+
+// Opens the file of font id n, unbuffered; null when n names no font or its file does not open.
+FILE *open_font_file(unsigned n) {
+    if (n < 1 || n > FONT_SLOTS || !FontNames[n - 1][0]) return nullptr;
     char path[sizeof "media/" + FONT_NAME_LEN + sizeof ".fon"];
     tfp_snprintf(path, sizeof path, "media/%s.fon", FontNames[n - 1]);
-    font.fh = FS_Open(path, "rb");
-    if (!font.fh) return false;
-    setvbuf(font.fh, nullptr, _IONBF, 0);
-
+    FILE *fh = FS_Open(path, "rb");
+    if (fh) setvbuf(fh, nullptr, _IONBF, 0);
+    return fh;
+}
+
+bool read_height(FontState &f) {
+    uint8_t height;
+    if (!read_bytes(f.fh, &height, 1)) return false;
+    f.height = height;
+    f.column_bytes = static_cast<uint8_t>(height == 0 ? 1 : (height - 1) / 8 + 1);
+    return true;
+}
+
+// Reads the range records up to the closing (0, 0); false when they are cut short or too many.
+bool read_ranges(FontState &f) {
     uint8_t b[4];
-    if (!read_bytes(b, 1)) {
-        close_font();
-        return false;
-    }
-    const uint8_t height = b[0];
     uint32_t count = 0;
     for (;;) {
-        if (!read_bytes(b, 4) || count > FONT_MAX_FILE_RANGES) {
-            close_font();
-            return false;
-        }
+        if (!read_bytes(f.fh, b, sizeof b) || count > FONT_MAX_FILE_RANGES) return false;
         const uint16_t first = static_cast<uint16_t>(le(b, 2)), last = static_cast<uint16_t>(le(b + 2, 2));
         if (first == 0 && last == 0) break;
         if (count < FONT_MAX_RANGES) {
-            font.range[count][0] = first;
-            font.range[count][1] = last;
+            f.range[count][0] = first;
+            f.range[count][1] = last;
         }
         count++;
     }
     const uint32_t kept = count < FONT_MAX_RANGES ? count : FONT_MAX_RANGES;
-    font.range[kept][0] = font.range[kept][1] = 0;
-    font.file_ranges = count;
-    font.height = height;
-    font.column_bytes = static_cast<uint8_t>(height == 0 ? 1 : (height - 1) / 8 + 1);
-    font.id = static_cast<uint8_t>(n);
+    f.range[kept][0] = f.range[kept][1] = 0;
+    f.file_ranges = count;
+    return true;
+}
+
+// Opens font id n into f, which must be no font (all zero), and reads its height and range table;
+// on failure no file stays open and f is no font.
+bool open_font(unsigned n, FontState &f) {
+    f.fh = open_font_file(n);
+    if (!f.fh) return false;
+    if (!read_height(f) || !read_ranges(f)) {
+        close_font(f);
+        return false;
+    }
+    f.id = static_cast<uint8_t>(n);
     return true;
 }
 
@@ -115,7 +127,7 @@
     if (!font.fh) return g;
     const long pos = 5 + 4L * font.file_ranges + 3L * glyph_index(code);
     uint8_t b[6];
-    if (fseek(font.fh, pos, SEEK_SET) != 0 || !read_bytes(b, sizeof b)) return g;
+    if (fseek(font.fh, pos, SEEK_SET) != 0 || !read_bytes(font.fh, b, sizeof b)) return g;
     g.offset = le(b, 3);
     const uint32_t next = le(b + 3, 3);
     if (next > g.offset) {
@@ -134,13 +146,13 @@
     if (columns == 0 || h == 0) return g.width;
     if (x >= HOST_LCD_WIDTH || y >= HOST_LCD_HEIGHT || x + columns <= 0 || y + h <= 0) return g.width;
     if (fseek(font.fh, static_cast<long>(g.offset), SEEK_SET) != 0) return g.width;
-    columns = static_cast<int>(fread(font.glyph, 1, static_cast<size_t>(columns * b), font.fh)) / b;
+    columns = static_cast<int>(fread(glyph_buffer, 1, static_cast<size_t>(columns * b), font.fh)) / b;
     if (columns == 0) return g.width;
 
     LCD_DrawStart(static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(x + g.width - 1),
                   static_cast<uint16_t>(y + h - 1), DRAW_NWSE);
     for (int i = 0; i < columns; i++) {
-        const uint8_t *col = &font.glyph[i * b];
+        const uint8_t *col = &glyph_buffer[i * b];
         for (int j = 0; j < h; j++) {
             if (col[j / 8] & (1 << (j % 8))) LCD_PlotPixel(x + i, y + j, cursor.color);
         }
@@ -185,8 +197,12 @@
 uint8_t LCD_SetFont(unsigned id) {
     const uint8_t previous = font.id;
     if (id == previous) return previous;
-    close_font();
-    if (id != 0 && !open_font(id) && previous != 0) open_font(previous);
+    // The new font's header is read in full before the selected font is closed, so that a switch
+    // that fails leaves the selected font as it is.
+    FontState next{};
+    if (id != 0 && !open_font(id, next)) return previous;
+    close_font(font);
+    font = next;
     return previous;
 }
 
